A fault armed on a path matches wherever that text occurs in the path, so a test cannot fail calls on `a.cfg` without also failing calls on `a.cfg.tmp`. Let a text ending in `$` match only at the end of the path. Other texts should match as today.

`Matches` compares `a.fault.path` by containment in two ways: `std::strstr` when the call names a path, and `find` on the noted string in `g_paths` when the call has only a descriptor. Containment is convenient because a test need not know the directory, but it cannot separate a file from a sibling whose name extends it. A test of saving through a temporary file needs exactly that separation, and `nth` is a poor substitute because it depends on how many calls the temporary file takes.

I want the choice to travel inside the text itself. `MxFault` has no field for a match mode, and the callers fill in that struct, so a trailing `$` adds the option without touching them. Making every text match at the end would be simpler, but it would break faults armed on a directory name or a part of a file name. Both branches have to follow the same rule, otherwise an open and a later write on the same file could disagree. I therefore put the comparison in one helper, `HoldsText`, and pass `g_paths[fd].c_str()` to it for descriptors.

With the text `a.cfg`, the paths `/tmp/a.cfg` and `/tmp/a.cfg.tmp` both match, now and afterwards. With `a.cfg$`, neither matches at present, because the `$` is searched for literally. Under the new rule the first matches and the second does not. A path shorter than the wanted ending must be rejected before the comparison, so the length is checked first. A lone `$` stays plain text; otherwise it would match every path, including the empty string of a descriptor with no noted path.

The one change in meaning is for a longer text that already ends in `$`, which is probably not in use; doubling the sign matches a name that really ends in it. A test should pin down both example paths, once through an open and once through a write on the descriptor, plus a path shorter than the text.

@@ -28,15 +28,26 @@
 constexpr int kTrackedFds = 4096;
 std::string* g_paths = nullptr;  // under g_lock
 
+// Whether path holds the text a fault was armed on. A text ending in '$' has to stand at the end
+// of the path: "a.cfg$" matches "/tmp/a.cfg" but not "/tmp/a.cfg.tmp". A lone "$" is plain text.
+bool HoldsText(const char* path, const std::string& text)
+{
+    if (text.size() < 2 || text.back() != '$')
+        return std::strstr(path, text.c_str()) != nullptr;
+    const size_t want = text.size() - 1;  // without the '$'
+    const size_t len = std::strlen(path);
+    return len >= want && std::memcmp(path + len - want, text.data(), want) == 0;
+}
+
 bool Matches(const Armed& a, MxCall call, int fd, const char* path)
 {
     if (a.fault.call != call) return false;
     if (a.fault.path.empty()) return true;
     // A call that names a path is matched on that text; a call on a descriptor falls back to the
     // path noted at its open.
-    if (path) return std::strstr(path, a.fault.path.c_str()) != nullptr;
+    if (path) return HoldsText(path, a.fault.path);
     if (fd < 0 || fd >= kTrackedFds || !g_paths) return false;
-    return g_paths[fd].find(a.fault.path) != std::string::npos;
+    return HoldsText(g_paths[fd].c_str(), a.fault.path);
 }
 
 } // namespace
